StopInfo misleads for some critical values. With codes 6 and 15, a value without a source offset is still shown as Uref1 or Uref3, so 1.65 reads as "Uref1 = -998.350 V". With code 20, a slightly negative coil B current appears as nearly 1000 A in coil A. With code 21, a cycle time of more than four digits turns into exponent form.

The source should follow the nearest offset and be left out when that offset is not a known one. Finite cycle times too long for four digits should be shown in ms. Ordinary readings must keep their present text.

StopInfoText turns a stop code and one critical value into the line that the status refresh puts into StopInfo. For three groups of codes that value needs interpretation before it can be printed. Codes 6 and 15 carry a reference voltage with 1000, 2000 or 3000 added to tell which reference it is. Code 20 carries a coil current with 1000 added for coil B. Code 21 carries a cycle time in microseconds.

The reference branch only asks whether x is below 2000, then whether it is below 3000, and otherwise assumes the third reference. There is no lower bound on the first branch and no upper bound on the last. A bare 1.65 therefore has 1000 subtracted and comes out as "Uref1 = -998.350 V". A NaN fails both comparisons and is blamed on reference 3. In both cases the line names a source that the value does not support, which is worse than naming none.

The coil branch has a subtler weakness, because its single test is x >= 1000. A current measured around zero can probably come out slightly negative through offset or noise. For coil B, a reading of -0.02 A arrives as 999.98, which is below the threshold. The present line becomes "Prąd cewki A = 999.980 A", so both the coil and the current are wrong. The reference voltages have the same edge just below 2000 and 3000.

The cycle time goes through Count, which asks FormatFloatFixed for at most 4 significant digits and no decimals. The documented rule of that formatter is that a value with more integer digits than the precision comes out in exponent form. A time of 12346 therefore reads as "Czas cyklu = 1.235E4 us". That form is awkward for a service technician and also drops a digit.

For the two offset cases I want one helper that separates the source from the reading. It takes the multiple of 1000 nearest to x as the mark, instead of the multiple at or below x. Real readings are a few volts or amperes, so they lie very close to their mark on either side, and rounding to the nearest one handles small negative readings without a special case. Adding a lower bound to the existing comparisons would fix the bare 1.65, but it would leave 999.98 attributed to coil A.

The helper needs to know which marks are valid. The references start at one thousand and have three sources, while the coils start at zero and have two. Passing the first mark and a short string of source characters describes both, and the position in the string gives the character to print. When the nearest mark is outside that set, the helper returns an empty source and the untouched number, so the line shows exactly what the valve sent, within the usual formatting.

The range check has to happen while the index is still a double. Converting a NaN or a huge value to an integer type is undefined behaviour, and a valve word can hold any bit pattern. I write the check as a negated "inside the range" condition, so that a NaN fails it and takes the unmarked path. The result is then "Uref = NAN V" or "Prąd cewki = NAN A", with no invented source.

With these rules, 2001.65 still gives "Uref2 = 1.650 V", because the nearest mark is 2 and the subtraction is the same x - 2000 as before. A bare 1.65 has nearest mark 0, which is no reference, so it gives "Uref = 1.650 V". For code 20, 999.98 now has mark 1 and gives "Prąd cewki B = -0.020 A", while -0.02 stays with coil A. The coil text needs a space before its letter, so that space must disappear together with the letter when there is no source.

The price of rounding is that values in the upper half of each thousand from 1000 upward change their attribution. For example, 1700 under code 6 is now read as reference 2 with -300, where it used to be reference 1 with 700. Neither reading is a plausible reference voltage, so I accept that. I do not add a plausibility limit, because nothing here tells me what the hardware can really deliver, and a guessed limit could hide a genuine fault reading.

For the cycle time I prefer changing the unit to raising the precision of Count. Count also serves the ADC results of codes 9, 10 and 18, and their format should not move. Milliseconds printed through Critical, with 3 decimals and 5 significant digits, keep every microsecond up to 99999 us, so 12346 becomes "12.346 ms". Above that the last digits are rounded, which hardly matters for a cycle that long. Times that fit in four digits stay in microseconds.

The switch belongs at 9999.5 and not at 10000, since a value from 9999.5 upward already rounds to five digits. So 9999 stays "9999 us", and 9999.5 becomes "10.000 ms" or "9.999 ms" at the very tie, depending on how the division lands, but never an exponent. An infinity has no better unit in milliseconds, so I require a finite value for the switch and keep the present "INF us". A NaN also stays in microseconds.

Tests should pin the ordinary values first: 1001.65, 2001.65 and 3001.65 for the references, 0.5 and 1000.5 for the coils, and a four-digit cycle time. After those come 1.65 and 4001 for code 6, 999.98 and 2001 for code 20, a NaN for both, and 9999 against 12346 for code 21. One case with a comma separator is worth having for the millisecond text. The signature stays as it is, so the status refresh needs no change. The comment on Count does need a correction, because it will no longer cover every cycle time.

@@ -1,5 +1,6 @@
 #include "status/status_text.h"
 
+#include <cmath>
 #include <exception>
 
 #include "link/comm_error.h"
@@ -40,6 +41,16 @@
     "zamienione zaciski cewek elektromagnesów",
 };
 
+// The valve tells the source of some critical values by adding a multiple of this number.
+constexpr double SourceMark = 1000;
+// One character per source, in the order of the marks: the reference voltages begin at one
+// SourceMark, the coils at none.
+constexpr std::string_view ReferenceSources = "123";
+constexpr std::string_view CoilSources = "AB";
+
+// From here on a number rounds to five digits, more than Count can show in fixed notation.
+constexpr double CountLimit = 9999.5;
+
 // A critical value: 3 decimals, at most 5 significant digits.
 std::string Critical(double x, int decimals, char sep) {
   try {
@@ -49,13 +60,38 @@
   }
 }
 
-// An ADC result or a cycle time: no decimals, at most 4 significant digits.
+// An ADC result or a cycle time below CountLimit: no decimals, at most 4 significant digits.
 std::string Count(double x, char sep) {
   try {
     return FormatFloatFixed(x, 4, 0, sep);
   } catch (const std::exception&) {
     return "???";
   }
+}
+
+// The cycle time with its unit: microseconds while four digits hold it, else milliseconds, so that
+// 12346 gives "12.346 ms" and no exponent form.
+std::string CycleTime(double x, char sep) {
+  // An infinity is no clearer in milliseconds and keeps the first unit, as a NaN does.
+  if (std::isfinite(x) && x >= CountLimit) return Critical(x / 1000, 3, sep) + " ms";
+  return Count(x, sep) + " us";
+}
+
+// A critical value taken apart into its source and the reading itself.
+struct MarkedValue {
+  std::string_view source;  // one character; empty when the value carries no known mark
+  double value;             // the reading without its mark; the whole number without a known mark
+};
+
+// Splits x by the multiple of SourceMark nearest to it, so that a reading a little below zero keeps
+// its source: 999.98 is one mark and -0.02. `firstMark` is the multiple that stands for the first
+// character of `sources`.
+MarkedValue SplitMark(double x, int firstMark, std::string_view sources) {
+  const double mark = std::round(x / SourceMark);
+  const double index = mark - firstMark;
+  // Checked before the conversion to an index; a NaN fails the check too.
+  if (!(index >= 0 && index < static_cast<double>(sources.size()))) return {{}, x};
+  return {sources.substr(static_cast<std::size_t>(index), 1), x - mark * SourceMark};
 }
 
 }  // namespace
@@ -93,17 +129,10 @@
     case 14: return "Uzas - Upower = " + Critical(x, 3, sep) + " V";
     case 6:
     case 15: {
-      // The valve tells the reference voltage by adding 1000, 2000 or 3000.
-      std::string r;
-      // For x = 2001.65 the second branch gives "Uref2 = " followed by 1.65 with three decimals.
-      if (x < 2000) {
-        r = "1 = " + Critical(x - 1000, 3, sep);
-      } else if (x < 3000) {
-        r = "2 = " + Critical(x - 2000, 3, sep);
-      } else {
-        r = "3 = " + Critical(x - 3000, 3, sep);
-      }
-      return "Uref" + r + " V";
+      // The valve tells the reference voltage by adding 1000, 2000 or 3000: x = 2001.65 gives
+      // "Uref2 = " followed by 1.65 with three decimals. Without such a mark no number is named.
+      const MarkedValue uref = SplitMark(x, 1, ReferenceSources);
+      return "Uref" + std::string(uref.source) + " = " + Critical(uref.value, 3, sep) + " V";
     }
     case 7:
     case 16: return "Brak napięcia " + Critical(x, 3, sep) + " V";
@@ -114,11 +143,17 @@
     case 18: return "Wynik ADC = " + Count(x, sep);
     case 11: return "Błąd zakresu " + Critical(x, 3, sep) + " mA";
     case 20: {
-      // Coil B is told by adding 1000.
-      const std::string c = x >= 1000 ? "B = " + Critical(x - 1000, 3, sep) : "A = " + Critical(x, 3, sep);
-      return "Prąd cewki " + c + " A";
+      // Coil B is told by adding 1000, coil A by adding nothing. A value near neither mark is shown
+      // without a coil letter.
+      const MarkedValue current = SplitMark(x, 0, CoilSources);
+      std::string text = "Prąd cewki";
+      if (!current.source.empty()) {
+        text += ' ';
+        text += current.source;
+      }
+      return text + " = " + Critical(current.value, 3, sep) + " A";
     }
-    case 21: return "Czas cyklu = " + Count(x, sep) + " us";
+    case 21: return "Czas cyklu = " + CycleTime(x, sep);
     // Codes 1 to 3, 12, 13, 19, 22 and unknown codes have no info line and return an empty string.
     default: break;
   }
